The cancellation test hangs when the ranked search ends before the check at which the abort is to be raised. The requesting thread then waits for an arrival that never comes, and its join blocks the whole test run instead of giving a failure. The test also depends on handshake state that is fresh only once per process, so a second run in the same process starts from leftovers. A search that ends early should let both threads finish with no abort request raised, and that case should have its own test. The existing checks on the aborted search stay.

The test runs the ranked search on one thread and a requester on another. The requester waits on `handshake.changed` with a predicate that looks only at `handshake.atCheck`. That is right as long as the search really arrives at its chosen check, which is check 5 here. Nothing tells the requester that the search has ended, so if the search returns or aborts before that check, the predicate stays false and the wait never ends.

The main thread joins `search` first, which succeeds, and then joins `requester`, which does not return. The assertion `EXPECT_TRUE(aborted)` that would describe the problem comes after both joins and is never evaluated. A change in the library that made the search end early or call its checks less often would therefore show up as a stuck test binary, which is much harder to read than a failed expectation.

A small input shows it. Take the links 0 to 1 with score 1.0 and 1 to 2 with score 5.0, ask for up to 3 walks from 0 to 2, and choose check 2 as the stopping point. The documentation of `shortestPath` says that it calls `qcAttention::check()` before takings 1, 65, 129 and so on. This graph has one walk from 0 to 2 and needs only a few takings, so there is one check. Under the present predicate `atCheck` stays false and the requester sleeps for good. With the new predicate the search thread sets `finished`, the requester wakes, sees that `atCheck` is false and returns, and the search reports the single score 6.0 with no abort.

The second weakness is the state itself. `handshake` is a global, and the test sets only `stopAt` before it starts. After one run `calls` is 5, and `atCheck` and `requested` are true. If the test runs again in the same process, the requester passes its wait at once and raises the abort at an arbitrary moment, and the count goes on from 5, so `EXPECT_EQ(handshake.calls, 5)` fails. A second test that uses the handshake would meet the same leftovers, so `calls` and the flags have to be set back before each search.

I could give the requester's wait a timeout instead, but the handshake is built to work without timing. A timeout would either slow down a failing run or fire wrongly on a loaded machine. The search thread knows exactly when it is done, so it is the right place for the signal. It takes the mutex, sets `finished` and notifies after the `try` block, which covers both the normal return and the `qcAttentionAbort` path.

The order of events needs a little care. In the normal case the search arrives at its check, the requester raises the request, the check throws, and `finished` becomes true only afterwards. The requester must therefore decide by `atCheck` and not by `finished`. If it wakes with `atCheck` true it raises the request as before, whatever `finished` says. It returns early only when `atCheck` is false, and then the predicate guarantees that the search has ended. No request is left standing in that case, so later searches in the process are not disturbed.

To test the early end I need the same pair of threads with another graph, another stopping check and another number of walks. Copying the thread code would put the delicate part in two places, so I move it into one function, `searchWithAbortAt`, in the unnamed namespace. It resets the handshake, installs the hook, runs and joins both threads, restores the previous hook and returns whether the search was aborted. The reset needs no lock, because neither thread exists yet at that point. The hook takes no arguments, so the handshake stays global.

The existing test keeps its graph, its 1000000 walks, its check 5 and its expectations on the count, the listed walks and the scores. Only the way it obtains the aborted result changes: it now comes from the return value of the function. The remark about takings 257..320 belongs to the number 5, so it moves along with that number.

The new test should pin down four things: the search is not aborted, exactly one check was made, `qcAttention::abortRequested()` is false afterwards, and the result is complete, with one path and the score 6.0. Check 2 is the smallest stopping point that this search never reaches, so the case sits right at the boundary. The count of one also proves that the handshake was reset when the other test has run first.

@@ -17,6 +17,7 @@
     long stopAt = 0;
     bool atCheck = false;
     bool requested = false;
+    bool finished = false;  // the search has ended, aborted or not
 };
 Handshake handshake;
 
@@ -30,6 +31,43 @@
     handshake.changed.wait(lock, [] { return handshake.requested; });
 }
 
+// Runs the ranked search from 0 to 2 on one thread; another raises the abort request once the
+// search is at check number stopAt, or does nothing when the search ends before that check.
+// Returns whether the search was aborted.
+bool searchWithAbortAt(long stopAt, const qcDirectedGraph& g, std::int32_t maxNumPaths,
+                       std::vector<qcDirectedGraphPath>& paths, std::vector<double>& scores)
+{
+    handshake.calls = 0;
+    handshake.stopAt = stopAt;
+    handshake.atCheck = handshake.requested = handshake.finished = false;
+    const qcAttention::Hook previous = qcAttention::setHook(&waitForAbortRequest);
+
+    bool aborted = false;
+    std::thread search([&] {
+        try {
+            g.shortestPath(0, 2, maxNumPaths, -1, -1, paths, scores);
+        } catch (const qcAttentionAbort&) {
+            aborted = true;
+        }
+        const std::lock_guard<std::mutex> lock(handshake.mutex);
+        handshake.finished = true;
+        handshake.changed.notify_all();
+    });
+    std::thread requester([] {
+        std::unique_lock<std::mutex> lock(handshake.mutex);
+        handshake.changed.wait(lock, [] { return handshake.atCheck || handshake.finished; });
+        if (!handshake.atCheck)
+            return;  // the search ended first: nothing to abort
+        qcAttention::requestAbort();
+        handshake.requested = true;
+        handshake.changed.notify_all();
+    });
+    search.join();
+    requester.join();
+    qcAttention::setHook(previous);
+    return aborted;
+}
+
 }  // namespace
 
 TEST(Cancellation, AbortFromAnotherThreadStopsARankedSearchAtItsNextCheck)
@@ -37,31 +75,10 @@
     //   0 <--> 1 --> 2     endless walks 0,1,0,1,...,2: the search would run for a long time
     const qcDirectedGraph g = qctest::makeGraph(3, {{0, 1, 1.0}, {1, 0, 1.0}, {1, 2, 5.0}});
     const qcDirectedGraph before = g;
-    handshake.stopAt = 5;  // before takings 257..320
-    const qcAttention::Hook previous = qcAttention::setHook(&waitForAbortRequest);
-
     std::vector<qcDirectedGraphPath> paths;
     std::vector<double> scores;
-    bool aborted = false;
-    std::thread search([&] {
-        try {
-            g.shortestPath(0, 2, 1000000, -1, -1, paths, scores);
-        } catch (const qcAttentionAbort&) {
-            aborted = true;
-        }
-    });
-    std::thread requester([] {
-        std::unique_lock<std::mutex> lock(handshake.mutex);
-        handshake.changed.wait(lock, [] { return handshake.atCheck; });
-        qcAttention::requestAbort();
-        handshake.requested = true;
-        handshake.changed.notify_all();
-    });
-    search.join();
-    requester.join();
-    qcAttention::setHook(previous);
 
-    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(searchWithAbortAt(5, g, 1000000, paths, scores));  // before takings 257..320
     EXPECT_EQ(handshake.calls, 5);  // the check that saw the request threw: no further takings
     ASSERT_FALSE(paths.empty());    // what was listed before the abort stays
     ASSERT_EQ(paths.size(), scores.size());
@@ -75,3 +92,17 @@
     g.shortestPath(0, 2, 3, -1, -1, paths, scores);
     EXPECT_EQ(scores, (std::vector<double>{6.0, 8.0, 10.0}));
 }
+
+TEST(Cancellation, ASearchThatEndsBeforeTheChosenCheckIsNotAborted)
+{
+    //   0 --> 1 --> 2     one walk, found within the takings that follow the first check
+    const qcDirectedGraph g = qctest::makeGraph(3, {{0, 1, 1.0}, {1, 2, 5.0}});
+    std::vector<qcDirectedGraphPath> paths;
+    std::vector<double> scores;
+
+    EXPECT_FALSE(searchWithAbortAt(2, g, 3, paths, scores));
+    EXPECT_EQ(handshake.calls, 1);
+    EXPECT_FALSE(qcAttention::abortRequested());
+    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(scores, (std::vector<double>{6.0}));
+}
